The Reset button of the speech window can leave the user with a voice in the wrong language. On opening, the form picks a voice that reads kanji, then any Japanese voice, then American English, British English or plain English. Reset instead takes whichever voice is listed first. Where no voice reads kanji, that can be a language the user never chose, and the text is then read out with it. Reset should go back to the voice the form picks when it loads. The rate of 0, the volume of 100 and everything else Reset restores should stay as they are.

Two places in this class decide on a default voice, and they disagree. `load` searches the engine's voices by preference: first one with `readsKanji`, then one for which `isJapanese()` holds, then the languages "en-us", "en-gb" and "en" in that order, and only after all of those the first voice in the list. `ResetBtn_Click` has no such search. It calls `setVoice(voices.first().id)` whenever the list is not empty.

The shortcut works on a machine with a kanji reader, because `SpeechEngine::voices()` puts those voices first, so the first entry is also the one `load` finds. After the kanji readers the list follows the back ends' own order, which says nothing about preference. Without a kanji reader, the first entry can therefore be any language a back end happens to offer, and Reset hands the user that one.

Take a list whose languages are "af", "en-gb" and "en-us", none of them reading kanji. `load` tries "en-us" over the whole list before it tries "en-gb", so it sets the "en-us" voice and rate 1. Pressing Reset today sets the "af" voice and rate 0, so the English prompt from `initialText()` is then spoken by a voice for another language. With the change, Reset sets the "en-us" voice, still at rate 0.

The second case is a list with "af", "en-us" and "ja", where the "ja" voice has `readsKanji` false. The first pass in `load` finds nothing and the second finds "ja", so the form opens with the Japanese voice. Reset today moves to "af"; afterwards it returns to "ja". This case matters because a Japanese voice that does not read kanji gets no priority in the engine's ordering, so only the search in `load` finds it.

The existing comment in `ResetBtn_Click` states openly that the voice is the first one listed and not the one `load` chose. I read that as a description of the mismatch rather than a reason for it, since no reason is given, and a button that restores defaults should restore the default voice. The comment becomes false with this change, so it has to be rewritten along with the code. The file's opening comment is also a good place to say that both operations follow one rule.

The simplest alternative would be to call `load` from `ResetBtn_Click`. That does not fit, because `load` ends with `setState(false, false)`. Resetting in the middle of speech would mark the form as not speaking while the engine may still be playing, and the Reset code deliberately leaves the speaking state alone. Remembering the voice `load` chose would need a new member in the class, and it could go stale if the set of voices changed. Copying the search into Reset would only create a second version that could drift. I therefore move the search into a file-local function, `defaultVoice`, which takes the voice list and returns the choice, and both operations call it.

Once the search sits in its own function, `load` no longer passes through the branch that sets rate 1, so it has to derive that condition from the result. A voice found by either of the first two passes has `readsKanji` set or is Japanese. When both passes fail, no voice in the list has either property, so neither does the fallback. Testing `!chosen.readsKanji && !chosen.isJapanese()` therefore gives rate 1 in the same cases as before, including an empty list, where `value(0)` returns a default-constructed voice. `setRate(1)` also still comes before `setVoice`.

The rate in Reset needs a deliberate decision, because `load` uses 1 for a voice that is not Japanese while Reset always uses 0. I keep 0. It is the engine's normal speed, Reset sets it explicitly next to volume 100, and the problem here is the language of the voice, not its speed. A short comment at that line records that the difference is intended, so nobody takes it for an oversight now that the voice rule is shared.

With no voices at all, Reset must still set none. The `isValid()` check covers that, since the voice returned for an empty list has an empty id. One theoretical difference remains: the old loops ignored a voice with an empty id and kept searching, whereas `defaultVoice` returns the first match. An engine voice is selected by its id, so an entry without one is probably never delivered. The window calls `ResetBtn_Click` and probably refreshes its controls from the engine afterwards; it is worth checking that its voice list does not simply jump to the first row.

Tests should use a fake back end with the two lists above and compare the engine's voice after `load` with its voice after another voice has been set and Reset pressed. They should also pin rate 1 after `load` and rate 0 after Reset for the English list, and cover a kanji reader and an empty list. A last case should press Reset during speech and confirm that `isSpeaking()` does not change.

@@ -5,7 +5,7 @@
  * constructor's connections follow the engine: streamStarted records the stream whose word and
  * sentence events move the highlight, and streamEnded selects the whole text again and clears
  * speaking once the engine is idle. warikomiSpeech and TTSAppKy run load first when it has not run
- * yet.
+ * yet. load and ResetBtn_Click choose the default voice by the same rule, defaultVoice.
  */
 #include "slides/SpeechForm.h"
 
@@ -20,6 +20,30 @@
 // Size limit in bytes (4 * 1024 * 1024) handed to readRegularFile when the text names a file to
 // speak.
 constexpr qint64 MaxSpokenFile = 4 * 1024 * 1024;
+
+// The voice to speak with unless the user picks another: the first that reads kanji, else the
+// first Japanese one, else American English, then British, then plain English, else the first
+// one listed. Invalid when there are no voices at all.
+SpeechVoice defaultVoice(const QList<SpeechVoice> &voices)
+{
+    for (const SpeechVoice &v : voices) {
+        if (v.readsKanji)
+            return v;
+    }
+    for (const SpeechVoice &v : voices) {
+        if (v.isJapanese())
+            return v;
+    }
+    // Each code is tried over all voices before the next, so an en-us voice wins over an en-gb
+    // voice listed earlier.
+    for (const char *language : {"en-us", "en-gb", "en"}) {
+        for (const SpeechVoice &v : voices) {
+            if (v.language == QLatin1String(language))
+                return v;
+        }
+    }
+    return voices.value(0);
+}
 
 } // namespace
 
@@ -63,34 +87,11 @@
 
 void SpeechForm::load()
 {
-    const QList<SpeechVoice> voices = m_engine.voices();
-    SpeechVoice chosen;
-    // Two passes: the first keeps the first voice that reads kanji, the second, only when none
-    // did, the first Japanese voice; a valid choice is never replaced.
-    for (const auto &pred : {std::function<bool(const SpeechVoice &)>(
-                                 [](const SpeechVoice &v) { return v.readsKanji; }),
-                             std::function<bool(const SpeechVoice &)>(
-                                 [](const SpeechVoice &v) { return v.isJapanese(); })}) {
-        for (const SpeechVoice &v : voices) {
-            if (!chosen.isValid() && pred(v))
-                chosen = v;
-        }
-    }
-    if (!chosen.isValid()) {
-        // No Japanese voice: American English, then British, at rate 1.
+    const SpeechVoice chosen = defaultVoice(m_engine.voices());
+    // Neither a kanji reader nor a Japanese voice was found: rate 1.
+    if (!chosen.readsKanji && !chosen.isJapanese())
         m_engine.setRate(1);
-        // Each code is tried over all voices before the next, so an en-us voice wins over an en-gb
-        // voice listed earlier.
-        for (const char *language : {"en-us", "en-gb", "en"}) {
-            for (const SpeechVoice &v : voices) {
-                if (!chosen.isValid() && v.language == QLatin1String(language))
-                    chosen = v;
-            }
-        }
-    }
-    // With no voices at all, value(0) yields an invalid voice and no voice is set.
-    if (!chosen.isValid())
-        chosen = voices.value(0);
+    // With no voices at all, the choice is invalid and no voice is set.
     if (chosen.isValid())
         m_engine.setVoice(chosen.id);
     m_engine.setFormat(SapiFormat::defaultFormat());
@@ -207,14 +208,15 @@
 
 void SpeechForm::ResetBtn_Click()
 {
-    // The voice goes back to the first one listed, not the one load chose. The speaking state is
-    // left as it is.
-    const QList<SpeechVoice> voices = m_engine.voices();
-    if (!voices.isEmpty())
-        m_engine.setVoice(voices.first().id);
+    // The voice goes back to the one load chooses, which need not be the first one listed. The
+    // speaking state is left as it is, so load itself is not run again.
+    const SpeechVoice chosen = defaultVoice(m_engine.voices());
+    if (chosen.isValid())
+        m_engine.setVoice(chosen.id);
     m_engine.setFormat(SapiFormat::defaultFormat());
     setMainText(initialText());
     m_engine.setVolume(100);
+    // Always the normal rate, also for a voice that load starts at rate 1.
     m_engine.setRate(0);
     m_flags = Flags();
 }
